Four functions walk a message along its handlers: the ones for a single control, the top screen, the stacked screens and a node tree. Each one keeps its own copy of the rule that ends a walk. They snapshot `Smos->generation`, and after nearly every handler they check separately for an acknowledgement and for a screen change. Someone who adds a step and forgets the second check gets a walk that goes on with nodes of a released screen.

State that rule once and have these four walks follow it. Handler order, return values, acknowledgement and the restoring of `forcedScreen` must stay as they are.

The four functions I am looking at are `HandleControlMessage`, `SendMessageToTopScreen`, `SendMessageToAllScreens` and `SendMessageToTreeBranch`. Each begins its walk with the same three declarations: a copy of `Smos->generation`, a lambda called `moved`, and an `int32_t result` set to 0. After that, nearly every step takes two statements. The first offers the message and returns `result` if the handler acknowledged it. The second returns 0 if `moved()` says the stack has changed.

The two statements express a single rule: the walk is over once a handler has taken the message or has linked or popped screens. Nothing ties them together, though. A new step that has the first statement and lacks the second compiles, and it works with every handler that leaves the stack alone. It goes wrong only when a handler changes screens without acknowledging, because the next step then uses a `target` or `node` that may no longer exist. That is the kind of omission a reader easily misses among so many similar lines, so I want the rule to live in one place.

The simplification rests on how `result` behaves. It starts at 0, and `smOffer` writes to it only when the handler acknowledged. A walk that stops because of a screen change therefore still has 0 in `result`, which is exactly what the separate `return 0` gives. So both exits can return the same variable, and one boolean is enough to tell the caller to stop.

I put this into a small class, `ChainWalk`, in the anonymous namespace next to the existing offer helpers. Its constructor takes the generation snapshot. `toApp` and `toProc` wrap `offerApp` and `offerProc`, and the template `offer` wraps `smOffer` for steps that are lambdas. All three return true when the walk has ended, for whatever reason, and `result()` supplies the value to return. A step then becomes one statement, and the check for a screen change can no longer be left out of it.

Shutdown needs care. The `moved` lambda tests `Smos == nullptr` before it reads the generation, and I drop that test. `smOffer` already returns true when the manager is gone after the call, and it leaves the result untouched in that case. The private `ended` function evaluates `taken ||` first, so it reads `Smos->generation` only when the offer was not taken, which means the manager is still up. When a proc is null, no handler runs, so `Smos` is as valid as it was before the step. I note this beside `ended`, because otherwise the missing null test looks like a mistake.

Take `HandleControlMessage` for a control, with the generation at 4 when the walk starts. Suppose the screen's proc declines both offers and the control's own proc acknowledges and returns 7. Under the present lines `offerProc` returns true, `result` is 7, and the function returns 7. Under the new lines `toProc` stores 7 in `result_` and returns true, and the function returns `walk.result()`, again 7.

Now suppose the control's own proc pops a screen, which moves the generation to 5, and returns 7 without acknowledging. Today `offerProc` returns false and `result` stays 0. `moved()` then compares 5 with 4, and the function returns 0 before it evaluates `target->Type` for the type's handler. In the new form `toProc` does both comparisons itself and returns true, and `result()` is 0. The type's handler is not looked up again in either version, and the 7 is discarded in both.

The last step of that function also gets simpler. The default handler is offered the message, and the present code returns `result` if it acknowledged and 0 otherwise. Since an unacknowledged walk has 0 as its result, I can make the offer and return `walk.result()` unconditionally. The branch for id -1 already has that shape, so the two endings now read alike.

`SendMessageToAllScreens` is the one walk where the exit cannot follow the offer directly. While a screen's tree is served, `Smos->forcedScreen` holds that entry's id, and it has to be put back before the function returns. I keep the outcome in a local `ended`, restore `forcedScreen` if `Smos` is still there, and only then return. The present lines return 0 early when `Smos` is null. In the new lines that case skips the restore and returns `walk.result()`, which is 0 because `smOffer` stored nothing. The comment about the restore needs a small correction, since there is now a single exit below it.

In `SendMessageToTopScreen` the final call to `DefaultScreenHandler` stays a plain call and does not go through the walk. `smOffer` clears the acknowledgement flag for the handler and restores the saved value afterwards, so wrapping this call would hide an acknowledgement that the surrounding level receives today. It is tempting to make it look like the other steps, but that would change behaviour. The null test on `node` also stays, as a statement of its own after the application has been offered the message, so the application still gets the message for an entry whose node is not loaded.

In `SendMessageToTreeBranch`, `next` and `children` must still be read before anything is served, because a list box frees its own node when it is destroyed. I leave those reads where they are. Each recursive call makes its own `ChainWalk` and so takes its own snapshot, just as each call has its own `generation` now. If a deeper call ends because the stack changed, it returns 0 without acknowledging, and the level above then notices the change against its own snapshot and stops as well.

I considered two other shapes. A macro that expands to the offer and both returns would be shorter still, but it would hide a `return` inside something that looks like a call. A table of handlers run by one loop would suit none of these functions well: the control walk skips a step for system messages, the stacked walk changes `p1` on leave and return messages, and the tree walk recurses. A helper that leaves the `return` visible at each step keeps those differences easy to read. I also pass `msg` and its parameters explicitly and do not store them in the walk, precisely because `q1` can differ from one screen to the next.

The cost at run time is negligible: the same two integers live on the stack, and the same comparison follows each step. Callers should notice nothing. The renderer sends `SM_MSG_RENDER` through `SendMessageToAllScreens` without the tree, and the screen stack sends create, leave, destroy and similar messages through `InterSystemMessage`; none of the signatures they depend on change.

Tests should pin down the ends of a walk. One case has a control's proc acknowledge with a nonzero value and checks that this value comes back and that the type's handler does not run. A second has the proc pop a screen without acknowledging, return a nonzero value, and expects 0 with no later handler called. A third sends a message with the tree to the stacked screens, has a control acknowledge it, and checks that `forcedScreen` has its earlier value afterwards. A handler that calls `SM_KillSystem` during the tree walk is worth a fourth, because that is where the null test has moved. All four should hold before and after the rewrite.

@@ -30,6 +30,38 @@
   if (proc == nullptr) return false;
   return smOffer([&] { return callProc(proc, node, msg, p1, p2, p3); }, result);
 }
+
+// One walk of a message along its handlers. The walk ends when a handler acknowledges the message,
+// when it links or pops screens, since that may release the nodes later steps would touch, or when
+// it shuts the manager down. Every offer returns true once the walk has ended, and the walking
+// function must then return result() without touching a node again. Needs Smos when it is made.
+class ChainWalk {
+ public:
+  ChainWalk() : generation_(Smos->generation) {}
+
+  template <typename Call>
+  bool offer(Call&& call) {
+    return ended(smOffer(call, &result_));
+  }
+
+  bool toApp(int32_t msg, int32_t p1, int32_t p2, int32_t p3) {
+    return ended(offerApp(msg, p1, p2, p3, &result_));
+  }
+
+  bool toProc(SmMsgProc proc, _smdlhdr* node, int32_t msg, int32_t p1, int32_t p2, int32_t p3) {
+    return ended(offerProc(proc, node, msg, p1, p2, p3, &result_));
+  }
+
+  // What the acknowledging handler returned, 0 while none has acknowledged.
+  int32_t result() const { return result_; }
+
+ private:
+  // smOffer reports a shutdown as taken, so Smos is still there whenever the generation is read.
+  bool ended(bool taken) const { return taken || Smos->generation != generation_; }
+
+  const uint32_t generation_;
+  int32_t result_ = 0;
+};
 
 }  // namespace
 
@@ -114,33 +146,24 @@
       return 0;
     }
   }
-  // Compared again after each unacknowledged offer; a changed generation means that screen and
-  // target may no longer exist.
-  const uint32_t generation = Smos->generation;
-  // A handler that links or pops has released what the rest of the chain would touch.
-  auto moved = [&] { return Smos == nullptr || Smos->generation != generation; };
-  int32_t result = 0;
+  ChainWalk walk;
   // The screen's proc gets the control as its node here, so it can act on a particular control's
   // message before the control does.
-  if (offerProc(screenProc, target, msg, p1, p2, p3, &result)) return result;
-  if (moved()) return 0;
+  if (walk.toProc(screenProc, target, msg, p1, p2, p3)) return walk.result();
   // For id -1 the target is the screen, so the steps below would offer its proc the same message
   // again.
   if (id == -1) {
-    smOffer([&] { return DefaultScreenHandler(screen, msg, p1, p2, p3); }, &result);
-    return result;
+    walk.offer([&] { return DefaultScreenHandler(screen, msg, p1, p2, p3); });
+    return walk.result();
   }
   if (smMsgClass(msg) != SmMsgClass::System) {
     // Second offer to the screen's proc, now with the screen as the node. System messages skip it.
-    if (offerProc(screenProc, screen, msg, p1, p2, p3, &result)) return result;
-    if (moved()) return 0;
-  }
-  if (offerProc(smNodeProc(target), target, msg, p1, p2, p3, &result)) return result;
-  if (moved()) return 0;
-  if (offerProc(SM_GetSMPCallback(target->Type), target, msg, p1, p2, p3, &result)) return result;
-  if (moved()) return 0;
-  if (smOffer([&] { return DefaultScreenHandler(target, msg, p1, p2, p3); }, &result)) return result;
-  return 0;
+    if (walk.toProc(screenProc, screen, msg, p1, p2, p3)) return walk.result();
+  }
+  if (walk.toProc(smNodeProc(target), target, msg, p1, p2, p3)) return walk.result();
+  if (walk.toProc(SM_GetSMPCallback(target->Type), target, msg, p1, p2, p3)) return walk.result();
+  walk.offer([&] { return DefaultScreenHandler(target, msg, p1, p2, p3); });
+  return walk.result();
 }
 
 // Last in the chain, and the source of the built-in input behaviour. It returns 0 in all cases, so
@@ -191,25 +214,18 @@
   SmStackEntry* top = smTopEntry();
   if (top == nullptr) return 0;
   _smdlhdr* node = top->node;
-  const uint32_t generation = Smos->generation;
-  auto moved = [&] { return Smos == nullptr || Smos->generation != generation; };
-  int32_t result = 0;
-  if (offerApp(msg, p1, p2, p3, &result)) return result;
-  if (moved() || node == nullptr) return 0;
-  if (offerProc(smNodeProc(node), node, msg, p1, p2, p3, &result)) return result;
-  if (moved()) return 0;
-  if (withTree && smOffer([&] { return SendMessageToTreeBranch(node, msg, p1, p2, p3, 0); }, &result)) return result;
-  if (moved()) return 0;
+  ChainWalk walk;
+  if (walk.toApp(msg, p1, p2, p3)) return walk.result();
+  if (node == nullptr) return 0;
+  if (walk.toProc(smNodeProc(node), node, msg, p1, p2, p3)) return walk.result();
+  if (withTree && walk.offer([&] { return SendMessageToTreeBranch(node, msg, p1, p2, p3, 0); })) return walk.result();
   return DefaultScreenHandler(node, msg, p1, p2, p3);
 }
 
 int32_t SendMessageToAllScreens(bool withTree, int32_t msg, int32_t p1, int32_t p2, int32_t p3) {
   if (Smos == nullptr || Smos->top < 0) return 0;
-  const uint32_t generation = Smos->generation;
-  auto moved = [&] { return Smos == nullptr || Smos->generation != generation; };
-  int32_t result = 0;
-  if (offerApp(msg, p1, p2, p3, &result)) return result;
-  if (moved()) return 0;
+  ChainWalk walk;
+  if (walk.toApp(msg, p1, p2, p3)) return walk.result();
   // Runs from the top screen down to base, stopping at the first acknowledgement. A change of
   // generation ends the walk too, since entry and node may then be stale.
   for (int32_t i = Smos->top; i >= 0 && i >= Smos->base; --i) {
@@ -220,21 +236,17 @@
     // On leave and return messages each screen gets the bus address of its own stack entry's
     // params in place of the caller's p1.
     if (msg == SM_MSG_LEAVE || msg == SM_MSG_RETURN) q1 = static_cast<int32_t>(busAddr(entry.params));
-    if (offerProc(smNodeProc(node), node, msg, q1, p2, p3, &result)) return result;
-    if (moved()) return 0;
+    if (walk.toProc(smNodeProc(node), node, msg, q1, p2, p3)) return walk.result();
     if (withTree) {
       const int32_t forced = Smos->forcedScreen;
       Smos->forcedScreen = entry.id;
-      const bool acked = smOffer([&] { return SendMessageToTreeBranch(node, msg, q1, p2, p3, 0); }, &result);
-      if (Smos == nullptr) return 0;
-      // Put back before either exit below, so that an acknowledged message or a screen change does
+      const bool ended = walk.offer([&] { return SendMessageToTreeBranch(node, msg, q1, p2, p3, 0); });
+      // Put back before the exit below, so that an acknowledged message or a screen change does
       // not leave forcedScreen pointing at this entry.
-      Smos->forcedScreen = forced;
-      if (acked) return result;
-      if (moved()) return 0;
-    }
-    if (smOffer([&] { return DefaultScreenHandler(node, msg, q1, p2, p3); }, &result)) return result;
-    if (moved()) return 0;
+      if (Smos != nullptr) Smos->forcedScreen = forced;
+      if (ended) return walk.result();
+    }
+    if (walk.offer([&] { return DefaultScreenHandler(node, msg, q1, p2, p3); })) return walk.result();
   }
   return 0;  // the default handler's
 }
@@ -244,19 +256,14 @@
 // and is not sent the message here, because the callers offer it to the screen's proc themselves.
 int32_t SendMessageToTreeBranch(_smdlhdr* node, int32_t msg, int32_t p1, int32_t p2, int32_t p3, int32_t depth) {
   if (node == nullptr || Smos == nullptr) return 0;
-  const uint32_t generation = Smos->generation;
-  auto moved = [&] { return Smos == nullptr || Smos->generation != generation; };
-  int32_t result = 0;
+  ChainWalk walk;
   // Read before serving: a list box frees its own node when it is destroyed.
   _smdlhdr* next = smNext(node);
   _smdlhdr* children = smChildren(node);
-  if (next != nullptr && smOffer([&] { return SendMessageToTreeBranch(next, msg, p1, p2, p3, depth + 1); }, &result))
-    return result;
-  if (moved()) return 0;
-  if (children != nullptr &&
-      smOffer([&] { return SendMessageToTreeBranch(children, msg, p1, p2, p3, depth + 1); }, &result))
-    return result;
-  if (moved()) return 0;
+  if (next != nullptr && walk.offer([&] { return SendMessageToTreeBranch(next, msg, p1, p2, p3, depth + 1); }))
+    return walk.result();
+  if (children != nullptr && walk.offer([&] { return SendMessageToTreeBranch(children, msg, p1, p2, p3, depth + 1); }))
+    return walk.result();
   // Nodes with ID -1 cannot be addressed, and types below kSmButton take no messages. Sync and
   // pointer messages also need the node's matching flag.
   if (depth > 0 && node->ID != -1 && node->Type >= kSmButton && (msg != SM_MSG_SYNC || (node->Flags & kSmWantsSync)) &&
